The applicant dialog screenshot test spells out the same long child lookup for each control it touches, and looks the attach button up again for each resident it attaches. A control that is missing or renamed gives a null pointer that is used at once, without saying which one. The lookup should be written once and name a missing control in a test failure. The test's steps and checks should stay as they are.

The test reaches the dialog's controls through `form.findChild<...>(QStringLiteral(...))`, and it writes that expression six times: for `rbCreateApplicant`, `vtCitizens`, `vtOwnedPersons`, `BitBtn2`, `btnDel` and `startEmail`. Each result is dereferenced without a check. The lookup of `BitBtn2` also sits inside the loop over the residents, so it runs again for each one attached, and the same loop asks `citizens->topLevelItem(row)` twice for one row. The steps a clerk would take are hard to see behind all this.

The fixture `ApplicantManagementScreenshot` is empty, so it is the natural home for one lookup, `Control<T>(aForm, aName)`. It calls `findChild`, expects the result not to be null with the control's name in the message, and returns the pointer. The base fixture's `DemoResident` already answers nullptr together with a failure, so this follows a convention the tests have. I take the name as `const char *`, because that keeps the calls short and the same text can go straight into the failure message.

The dialog class also offers public handlers such as `BitBtn2Click()` and `btnDelClick()`, and calling those would avoid most of the lookups. I decide against it: the test is about the dialog as a clerk uses it, and clicking the real buttons also covers their connections to the handlers. Looking every button up as a common button base class would shorten things further, but it would stop checking that each control has the type the test names today. I also leave the loop in the test, since moving it into a helper used once would only hide a step.

In the loop, the attach button is fetched once before the first row, and the row's node is held in a local. The node is used only before the click, so it does not matter whether attaching changes the list. Suppose the search lists three rows and the person with `id` is in row 0. The present loop skips row 0, attaches rows 1 and 2, and stops with `attached` at 2. The new loop does exactly the same, and the check that `owned` has 3 items still follows it. If `btnDel` were renamed in the dialog, the present line would call `click()` on a null pointer with no explanation. With `Control`, an expectation that names `btnDel` fails first. The call through the null pointer still follows, so the test probably still crashes, but the cause has been reported by then.

No new case is needed, because the existing one goes through the lookup for every control it uses. What it has to keep pinning down is the minimum of 3 found residents, the 3 owned rows after attaching, the saved picture and the e-mail field that is not empty. Those four checks keep their conditions and their order.

@@ -22,6 +22,14 @@
 
 class ApplicantManagementScreenshot : public TDemoResidentScreenshot
 {
+protected:
+    // The dialog's control of that name (nullptr, and a failure naming it, when there is none).
+    template <class T> static T *Control(const TformApplicantManagment &aForm, const char *aName)
+    {
+        T *control = aForm.findChild<T *>(QString::fromUtf8(aName));
+        EXPECT_NE(control, nullptr) << aName;
+        return control;
+    }
 };
 
 TEST_F(ApplicantManagementScreenshot, ADemoResidentBecomingAnApplicant)
@@ -38,28 +46,30 @@
     ASSERT_TRUE(form.Initialize(id));
     form.show();
     ASSERT_TRUE(WaitUntil([&]() { return form.isVisible() && form.windowHandle()->isExposed(); }));
-    form.findChild<QRadioButton *>(QStringLiteral("rbCreateApplicant"))->click();
-    auto *citizens = form.findChild<TApplicantTree *>(QStringLiteral("vtCitizens"));
-    auto *owned = form.findChild<TApplicantTree *>(QStringLiteral("vtOwnedPersons"));
+    Control<QRadioButton>(form, "rbCreateApplicant")->click();
+    auto *citizens = Control<TApplicantTree>(form, "vtCitizens");
+    auto *owned = Control<TApplicantTree>(form, "vtOwnedPersons");
+    auto *attach = Control<QPushButton>(form, "BitBtn2");
     ASSERT_GE(citizens->topLevelItemCount(), 3);
     int attached = 0;
     for (int row = 0; row < citizens->topLevelItemCount() && attached < 2; ++row) {
-        if (TApplicantTree::Item(*citizens->topLevelItem(row)).Driver_ID == id)
+        QTreeWidgetItem *node = citizens->topLevelItem(row);
+        if (TApplicantTree::Item(*node).Driver_ID == id)
             continue;
-        citizens->setCurrentItem(citizens->topLevelItem(row));
-        form.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        citizens->setCurrentItem(node);
+        attach->click();
         ++attached;
     }
     ASSERT_EQ(owned->topLevelItemCount(), 3);
     // The new applicant himself marked to be detached: bold, struck out in red.
     owned->setCurrentItem(owned->topLevelItem(0));
-    form.findChild<QToolButton *>(QStringLiteral("btnDel"))->click();
+    Control<QToolButton>(form, "btnDel")->click();
     QApplication::processEvents();
 
     const QImage shot = form.grab().toImage();
     const QString output = ScreenshotPath("applicant-management.png");
     ASSERT_TRUE(SaveScreenshot(shot, output)) << output.toStdString();
-    EXPECT_FALSE(form.findChild<QLineEdit *>(QStringLiteral("startEmail"))->text().isEmpty());
+    EXPECT_FALSE(Control<QLineEdit>(form, "startEmail")->text().isEmpty());
 }
 
 } // namespace
